The widget setters accept numbers that have no meaning. An opacity slightly outside 0.0 to 1.0 wraps around, so 1.1 is nearly transparent and -0.1 nearly solid. Sizes, positions and paddings go to the graphics library even when they are not a coordinate that the setter can use, such as a percentage as padding or a content size as position.

Opacity should stop at the nearer end of its range, with NaN counting as transparent. A malformed size, position or padding should halt like other contract violations, before the widget changes. Valid values must behave as they do today.

The setters for size, position, padding and background opacity are thin. They check the widget pointer through `widget_obj` and then pass the caller's number on. For most numbers that is fine, but the library packs more than one kind of value into an `int32_t`, and the opacity conversion keeps only the lowest byte. In both cases a wrong number turns into a different, believable one, and the mistake shows up later as a strange picture.

Opacity is the clearest case. `widget_set_background_color` multiplies by 255, converts to `int32_t` and masks with `0xFF`. An input of 1.1 gives 280 after truncation, and 280 masked is 24, so a background meant to be solid is almost invisible. An input of -0.1 gives -25, which masks to 231, so a background meant to be absent is almost solid. For NaN the conversion to an integer has no defined result at all.

With `opacity_to_opa`, 1.1 gives 255 and -0.1 gives 0. Between the ends the product is still truncated, so 0.5 remains 127 and 1.0 remains 255. Values only just outside the range, such as 1.001, already come out as 255 today, because the product truncates to 255 before the mask. That makes the present behaviour harder to notice: a small overshoot looks right, and a slightly larger one flips the result.

I limit opacity to its range instead of halting on it. A caller that computes a fade can overshoot by a little, and the library's own overshoot path for animations goes past the end value on purpose. There is an obvious nearest meaning for such a value, so stopping the whole device would be out of proportion. NaN has no nearest end, so I have to choose one, and transparent is the quieter choice. Writing the first test as `!(opacity > 0.0f)` covers NaN together with zero and the negatives, because every ordered comparison with NaN is false.

Coordinates are different, because no sensible nearest value exists for them. The library stores pixels, percentages and the content size in one integer and tells them apart by bits 29 and 30. Plain pixels run from `LV_COORD_MIN` to `LV_COORD_MAX`, which is 536870911 either way. Percentages are stored with bit 29 set and a number up to 2000, and `LV_SIZE_CONTENT` is the same bit with 2001. A number outside these groups is a programming error, and `tovu_check` is how this code already treats a contract violation such as a null widget.

The three kinds are not equally valid everywhere, so one common test would be too loose. A size may be pixels, a percentage or the content size. A position may be pixels or a percentage, but the size of the content says nothing about where a widget stands. Padding is a pixel count. This gives `coord_is_size`, `coord_is_pos` and `coord_is_px`, with the wider tests built from the narrower ones.

Padding shows the effect well. `LV_PCT(10)` is 536870922 as an integer, and `widget_set_padding` stores it as the padding style today. The library probably uses that number as pixels when it computes the content area, which would push the children far away from the widget. With the new check the call halts, because 536870922 is above `LV_COORD_MAX`. A padding of 4 passes as before, and so does a negative padding, since it lies within the pixel range.

I considered relying on `LV_COORD_IS_PCT` alone for percentages, but it ignores the sign bit. The type mask covers only bits 29 and 30, so a large negative number can carry the pattern of a special value in those two bits. Removing the type bits then leaves a negative number, which is certainly not above 2000, and the macro accepts it. `coord_is_pct` therefore asks for a value of at least zero first. `INT32_MIN + LV_PCT(50)` is such a number, and I pin it as invalid next to the helpers.

The tests cannot recover what the encoding has already lost. `LV_PCT(1500)` stores 1500, which is also how -500 percent is stored, so it is a well-formed percentage by the time a setter receives it. Likewise `LV_COORD_MAX + 1` has the same bits as `LV_PCT(0)`. Guessing the caller's intention there would mean refusing legal percentages, so I accept these values. `LV_PCT(-1500)` stores 2500, which lies above both the percentages and the content size, and that one is refused.

I deliberately do not refuse negative pixel sizes. They are within the library's pixel range, and a caller that subtracts margins from a small parent could arrive at one for a moment. Turning that into a halt would go beyond sorting out values that are no coordinate, and it could stop code that works today. Negative positions are ordinary offsets from the alignment point and must of course stay legal.

The order inside each setter matters too. The widget pointer is still checked first, so a null widget halts as it does now, whatever the other arguments are. After that, `widget_set_size` checks both width and height, `widget_set_pos` checks both coordinates, and `widget_set_padding` checks all four sides before the first library call. A setter therefore never applies half of its arguments before it stops.

An alternative would be to replace a bad coordinate with zero, in the way opacity is limited. I decided against it because a widget of zero width just disappears, and the mistake would be as hard to find as before. Existing calls still have to be checked once for a percentage passed as padding, since such a call now stops the device. That use has no meaning in the interface, so correcting the call is the right answer if one turns up.

The helpers are all `constexpr`, so their boundaries can be pinned with `static_assert` right beside them at no run-time cost. The assertions cover both ends of the pixel range, the first value below it, the widest percentages, the content size for each use, and the opacity examples including NaN. The NaN constant comes from `<limits>`, which is the only new include. The old comment about keeping the lowest byte goes away, because it would no longer be true.

A test on the running interface should set a background with opacity 1.1, -0.1 and NaN, read back the style, and expect 255, 0 and 0, with 0.5 still giving 127. It should also confirm that `LV_PCT(50)` and `LV_SIZE_CONTENT` are accepted as a width, that `LV_SIZE_CONTENT` halts as a position, and that `LV_PCT(10)` halts as padding. For the halting padding call it is worth passing a good left value with a bad bottom value, and checking that the left padding has not changed.

@@ -2,12 +2,48 @@
 // widget tree.
 #include "widget_i.h"
 
+#include <limits>
+
 #include "tovu/core/check.h"
 
 namespace {
 
 // The main part in the default state.
 constexpr lv_style_selector_t kMainDefault = static_cast<lv_style_selector_t>(LV_PART_MAIN) | LV_STATE_DEFAULT;
+
+// The library packs pixels, percentages and the content size into one integer. The tests below
+// tell which kind a value is, so that a setter can halt on one it has no use for.
+
+// Plain pixels, negative ones included, within the limits the library gives for them.
+constexpr bool coord_is_px(int32_t value) {
+    return value >= LV_COORD_MIN && value <= LV_COORD_MAX;
+}
+
+// What LV_PCT makes of -1000 to 1000. The library's own test leaves out the sign bit, so a large
+// negative number could pass it; the sign is tested first.
+constexpr bool coord_is_pct(int32_t value) {
+    return value >= 0 && LV_COORD_IS_PCT(value);
+}
+
+// A position has no use for the content size.
+constexpr bool coord_is_pos(int32_t value) {
+    return coord_is_px(value) || coord_is_pct(value);
+}
+
+constexpr bool coord_is_size(int32_t value) {
+    return coord_is_pos(value) || value == LV_SIZE_CONTENT;
+}
+
+static_assert(coord_is_px(LV_COORD_MIN) && coord_is_px(-1) && coord_is_px(LV_COORD_MAX));
+static_assert(!coord_is_px(LV_COORD_MIN - 1));
+static_assert(!coord_is_px(LV_PCT(10)) && !coord_is_px(LV_SIZE_CONTENT));
+static_assert(coord_is_pos(LV_PCT(-1000)) && coord_is_pos(LV_PCT(1000)));
+static_assert(!coord_is_pos(LV_SIZE_CONTENT));
+static_assert(coord_is_size(LV_PCT(100)) && coord_is_size(LV_SIZE_CONTENT));
+// Stored as 2500, past the percentages and the content size.
+static_assert(!coord_is_size(LV_PCT(-1500)));
+// The type bits of a percentage under a set sign bit.
+static_assert(!coord_is_size(std::numeric_limits<int32_t>::min() + LV_PCT(50)));
 
 // The library runs base constructors before this one, so the Off set here replaces the default of
 // lv_obj. A new widget takes no part in the default scrolling until widget_set_scrollbar_mode
@@ -23,6 +59,26 @@
     tovu_check(widget != nullptr);
     return &widget->base;
 }
+
+// Truncated between the ends: 0.5 gives 127. A value outside 0.0 to 1.0 takes the nearer end, as a
+// computed fade may overshoot a little.
+constexpr lv_opa_t opacity_to_opa(float opacity) {
+    // Negated so that NaN, for which every comparison is false, ends here as well.
+    if (!(opacity > 0.0f)) {
+        return LV_OPA_TRANSP;
+    }
+    if (opacity >= 1.0f) {
+        return LV_OPA_COVER;
+    }
+    return static_cast<lv_opa_t>(opacity * 255.0f);
+}
+
+static_assert(opacity_to_opa(0.0f) == 0);
+static_assert(opacity_to_opa(0.5f) == 127);
+static_assert(opacity_to_opa(1.0f) == 255);
+static_assert(opacity_to_opa(-0.1f) == 0);
+static_assert(opacity_to_opa(1.1f) == 255);
+static_assert(opacity_to_opa(std::numeric_limits<float>::quiet_NaN()) == 0);
 
 } // namespace
 
@@ -57,14 +113,23 @@
     lv_obj_update_flag(widget_obj(widget), LV_OBJ_FLAG_IGNORE_LAYOUT, ignore);
 }
 
-void widget_set_width(Widget* widget, int32_t width) { lv_obj_set_width(widget_obj(widget), width); }
+void widget_set_width(Widget* widget, int32_t width) {
+    lv_obj_t* obj = widget_obj(widget);
+    tovu_check(coord_is_size(width));
+    lv_obj_set_width(obj, width);
+}
 
 void widget_set_height(Widget* widget, int32_t height) {
-    lv_obj_set_height(widget_obj(widget), height);
+    lv_obj_t* obj = widget_obj(widget);
+    tovu_check(coord_is_size(height));
+    lv_obj_set_height(obj, height);
 }
 
 void widget_set_size(Widget* widget, int32_t width, int32_t height) {
-    lv_obj_set_size(widget_obj(widget), width, height);
+    lv_obj_t* obj = widget_obj(widget);
+    tovu_check(coord_is_size(width));
+    tovu_check(coord_is_size(height));
+    lv_obj_set_size(obj, width, height);
 }
 
 int32_t widget_get_width(Widget* widget) {
@@ -81,9 +146,18 @@
     return lv_obj_get_height(obj);
 }
 
-void widget_set_pos(Widget* widget, int32_t x, int32_t y) { lv_obj_set_pos(widget_obj(widget), x, y); }
-
-void widget_set_pos_y(Widget* widget, int32_t y) { lv_obj_set_y(widget_obj(widget), y); }
+void widget_set_pos(Widget* widget, int32_t x, int32_t y) {
+    lv_obj_t* obj = widget_obj(widget);
+    tovu_check(coord_is_pos(x));
+    tovu_check(coord_is_pos(y));
+    lv_obj_set_pos(obj, x, y);
+}
+
+void widget_set_pos_y(Widget* widget, int32_t y) {
+    lv_obj_t* obj = widget_obj(widget);
+    tovu_check(coord_is_pos(y));
+    lv_obj_set_y(obj, y);
+}
 
 void widget_set_align(Widget* widget, Align align) {
     lv_obj_t* obj = widget_obj(widget);
@@ -106,13 +180,17 @@
     c.green = color.green;
     c.red = color.red;
     lv_obj_set_style_bg_color(obj, c, kMainDefault);
-    // truncated, lowest byte: 1.0 gives 255, 0.5 gives 127
-    const int32_t opa = static_cast<int32_t>(opacity * 255.0f);
-    lv_obj_set_style_bg_opa(obj, static_cast<lv_opa_t>(opa & 0xFF), kMainDefault);
+    lv_obj_set_style_bg_opa(obj, opacity_to_opa(opacity), kMainDefault);
 }
 
 void widget_set_padding(Widget* widget, int32_t left, int32_t right, int32_t top, int32_t bottom) {
     lv_obj_t* obj = widget_obj(widget);
+    // Paddings are pixels only: LV_PCT(10) would be stored as the number 536870922. All four sides
+    // are checked before the first one is set.
+    tovu_check(coord_is_px(left));
+    tovu_check(coord_is_px(right));
+    tovu_check(coord_is_px(top));
+    tovu_check(coord_is_px(bottom));
     lv_obj_set_style_pad_left(obj, left, kMainDefault);
     lv_obj_set_style_pad_right(obj, right, kMainDefault);
     lv_obj_set_style_pad_top(obj, top, kMainDefault);
